The structure reading tests mostly count atoms. The corpus cases would still pass if the reader swapped two axes or dropped a sign. The PQR cases compare charge sums and the number of radii, so values given to the wrong atoms go unnoticed, and the tiled large file is judged by totals and one chain label. We want these tests to hold the coordinates, and for PQR also the charges and radii, against the input text itself. The same should go for chosen models of an NMR ensemble, for standard input, and for one small structure written as PDB, PQR and mmCIF.

The corpus test adds `result.atomCount` and `result.altlocAtomsDropped` and compares the sum with `CountFirstModelRecords`, then checks that the tree holds as many atoms, residues and chains as the result reports. Those are all counts. A reader that exchanged y and z, or lost a minus sign, would produce the same numbers of atoms, so these particular assertions would not react.

The PQR test has the same weakness in another form. The tree's charges are added up and compared with `fileSum`, and `result.radii` is only compared in size with `result.atomCount`. Take two atoms with charges 0.1592 and -0.3000. If the reader exchanged them, the sum would still be -0.1408 and the present check would hold. A wrong radius does not show up in a size comparison at all.

The tiled file is compared through atom, residue and bond totals, a chain count and the label of child 4. An atom filed under the wrong tile leaves the totals alone. Since this test exists because its serial numbers run past 99999, the atoms late in the file deserve to be looked at individually, not just as part of a total.

What I need is a second opinion on the coordinates that does not come from the reader. `WrittenAtoms` provides it by parsing the text directly: fixed columns for PDB, column names for mmCIF, and the last five fields for PQR. Keeping it in the test duplicates a little parsing, but that is the point, because calling the reader to check the reader would prove nothing.

For PQR I count fields from the end of the line. `SumOfPqrCharges` already takes the charge as the next-to-last field for the same reason: the fields before the coordinates vary between files. Both functions now need the same splitting at white space, so it moves into `FieldsOf`, and the sum keeps reading `all[all.size() - 2]` exactly as before.

Positions are compared as whole thousandths of an ångström, in a type called `Place`. The PDB columns hold three decimals, so nothing written there is lost, and integers can be kept in a `std::multiset` without a tolerance. The position (12.345, -0.001, 99.999) becomes 12345, -1, 99999. Rounding also makes a negative zero equal to zero, so a coordinate written as -0.000 cannot cause a false failure.

I considered comparing the tree with the file record by record, in order. That would tie the corpus test to the order of atoms in the tree, and the reader moves waters into a chain of their own, so file order and tree order can differ. `CountStrayAtoms` instead lets each record serve one atom and counts the atoms that find no unused record at their place. Dropped conformers simply leave records unused, and the existing count already accounts for them.

The corpus read runs with `completeMissingAtoms` off, which matters here, since an atom the reader builds itself would have no record to match. I use the same option wherever I compare a PDB file or a crafted text. The PQR test and the standard input test keep their default options. The PQR test already asserts a partial charge on every atom and a radius entry for every atom, so built atoms are very unlikely there; the `cterm_hid_out.pqr` data behind the standard input test is one of its cases.

For PQR I match the place, charge and radius of each entry together against one record. With the exchanged charges from above, both atoms would look for a place and charge pair that no record has, and `mismatched` would be 2 where the sum stays silent. Charges and radii are compared in ten-thousandths, because the files write them with four decimals and the tree stores the charge as a float: 0.1592 comes out as 1592 on both sides. At the end the set of records must be empty, so a record that reached no atom is noticed too.

The new ensemble test reads models 1, 2 and 21 of `1A1P.pdb` and compares each with the records of that model, found by counting `ENDMDL` lines. The last model is worth including because an off-by-one error in model selection would show there. For models 2 and 21 I also require that some atoms are stray when held against model 1. Without that, a file whose models were identical would let the test pass without proving that the choice of model had any effect.

In the tiled test I compare each chain of each tile with the same chain of the plain file, after adding 100000 thousandths per tile to x. An atom at x 12.345 in the source is written at 112.345 in the second tile, so the comparison is 112345 against 12345 + 100000. This relies on the four chains of a tile standing together in the tree, in the order of the plain file, which fits the existing expectation that child 4 is `BA`. The waters share one chain, so they are covered by a stray-atom count against the whole tiled text.

That comparison needs two more reads with `completeMissingAtoms` off. I prefer this to changing the options of the existing reads, because the present totals describe the default behaviour and should keep doing so. The cost is one more pass over a text of about a hundred thousand atoms, which I accept for a test whose subject is large input.

Corpus files alone cannot isolate a format's coordinate handling, so a small crafted test writes the same three atoms as PDB, PQR and mmCIF. The first atom, at (-100.125, -100.25, -100.5), fills its PDB columns completely, so the numbers touch and only reading by column separates them. The mmCIF table lists `Cartn_z` before `Cartn_x` and `Cartn_y`, so a reader that took the columns in a fixed order would fail. No position repeats a value between axes, which makes any exchange of axes visible.

The same test runs `WrittenAtoms` over the three texts, with the places spelled out by hand as the reference for the tree. An error in the helper's own parsing therefore shows up on three atoms, where it is easy to find, rather than only as a large stray count in a corpus file. For standard input one stray-atom check is enough: the bytes are gzipped text of a known corpus file, so the atoms have to lie where that file puts them.

@@ -1,5 +1,5 @@
 // Reading real and crafted structures into a document: tree layout, models, conformers, bonds,
-// PQR charges and radii, large files, and the errors of bad input.
+// coordinates, PQR charges and radii, large files, and the errors of bad input.
 #include "IoTestSupport.h"
 
 #include "io/StructureReader.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -86,6 +87,100 @@
     return pdb + "END\n";
 }
 
+// The fields of one line, split at white space, in the order they have in the line.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> out;
+    for (std::string field; stream >> field;) out.push_back(field);
+    return out;
+}
+
+// A position in whole thousandths of an Å, the last decimal a PDB column holds: integers compare
+// exactly and can be kept in a set, where doubles would need a tolerance.
+using Place = std::array<long long, 3>;
+
+Place PlaceAt(double x, double y, double z) {
+    return {{std::llround(x * 1000), std::llround(y * 1000), std::llround(z * 1000)}};
+}
+
+// Charge and radius in ten-thousandths, the last decimal the PQR files write; the rounding also
+// makes a value stored as float equal to the same value read as double.
+std::array<long long, 2> ChargeAndRadius(double charge, double radius) {
+    return {{std::llround(charge * 10000), std::llround(radius * 10000)}};
+}
+
+// The places of all atoms below the object, in tree order.
+std::vector<Place> PlacesOf(const Object& top) {
+    std::vector<Place> out;
+    DescendentIterator atoms(&top, Atom::classType);
+    while (auto* object = atoms.GetNext()) {
+        const Vec3& at = static_cast<const Atom*>(object)->GetPosition();
+        out.push_back(PlaceAt(at.x, at.y, at.z));
+    }
+    return out;
+}
+
+// One ATOM or HETATM record as the text gives it, parsed here independently of the reader.
+struct WrittenAtom {
+    Place place{};
+    // Only PQR records hold these two; they stay 0 for the other formats.
+    double charge = 0;
+    double radius = 0;
+};
+
+// The records of one model, in file order. Models are counted by their ENDMDL lines, so a text
+// without any is all model 1.
+std::vector<WrittenAtom> WrittenAtoms(const std::string& text, StructureFormat format, int model = 1) {
+    std::vector<WrittenAtom> out;
+    // Position of each _atom_site column in its rows; stays empty for PDB and PQR.
+    std::map<std::string, std::size_t> columns;
+    int current = 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ENDMDL", 0) == 0) ++current;
+        if (line.rfind("_atom_site.", 0) == 0) {
+            const std::size_t index = columns.size();
+            columns[FieldsOf(line)[0]] = index;
+        }
+        if (current != model || (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0)) continue;
+        WrittenAtom atom;
+        if (format == StructureFormat::Pdb) {
+            // Fixed columns 31 to 54, since neighbouring numbers may touch.
+            atom.place = PlaceAt(std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
+                                 std::stod(line.substr(46, 8)));
+        } else if (format == StructureFormat::Mmcif) {
+            const auto fields = FieldsOf(line);
+            const auto value = [&](const char* column) { return std::stod(fields.at(columns.at(column))); };
+            atom.place = PlaceAt(value("_atom_site.Cartn_x"), value("_atom_site.Cartn_y"), value("_atom_site.Cartn_z"));
+        } else {
+            // PQR: x, y, z, charge and radius are the last five fields, whatever stands before them.
+            const auto fields = FieldsOf(line);
+            const std::size_t x = fields.size() - 5;
+            atom.place = PlaceAt(std::stod(fields.at(x)), std::stod(fields.at(x + 1)), std::stod(fields.at(x + 2)));
+            atom.charge = std::stod(fields.at(x + 3));
+            atom.radius = std::stod(fields.at(x + 4));
+        }
+        out.push_back(atom);
+    }
+    return out;
+}
+
+// Number of atoms below the object that lie at no written place; each record serves one atom.
+std::size_t CountStrayAtoms(const Object& top, const std::vector<WrittenAtom>& written) {
+    std::multiset<Place> unused;
+    for (const WrittenAtom& atom : written) unused.insert(atom.place);
+    std::size_t stray = 0;
+    for (const Place& place : PlacesOf(top)) {
+        const auto found = unused.find(place);
+        if (found == unused.end()) {
+            ++stray;
+        } else {
+            unused.erase(found);
+        }
+    }
+    return stray;
+}
+
 std::string Trimmed(const std::string& text) {
     // Strips only space characters at both ends; a string made only of spaces, or an empty one,
     // gives an empty string.
@@ -102,9 +197,7 @@
         // Keeps only lines that start with ATOM or HETATM, so REMARK and other records add nothing
         // to the sum.
         if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
-        std::istringstream fields(line);
-        std::vector<std::string> all;
-        for (std::string f; fields >> f;) all.push_back(f);
+        const std::vector<std::string> all = FieldsOf(line);
         // Splitting on white space rather than columns is what lets the same code read both the
         // fixed-column and the whitespace-separated PQR files of the corpus.
         sum += std::stod(all[all.size() - 2]);
@@ -147,6 +240,8 @@
     // Every record of the first model is an atom of the tree or a conformer left out.
     EXPECT_EQ(result.atomCount + result.altlocAtomsDropped, CountFirstModelRecords(ReadText(CorpusPath(c.file))));
     EXPECT_EQ(result.molecule->GetNumDescendents(Atom::classType), result.atomCount);
+    // Counts say nothing about coordinates: each atom must also lie where a record puts it.
+    EXPECT_EQ(CountStrayAtoms(*result.molecule, WrittenAtoms(ReadText(CorpusPath(c.file)), c.format)), 0u);
     EXPECT_EQ(result.molecule->GetNumDescendents(Residue::classType), result.residueCount);
     EXPECT_EQ(result.chainCount, c.outline.size());
     // Every heavy atom of a residue with more than one atom is bonded to something.
@@ -241,6 +336,28 @@
     EXPECT_EQ(third.GetTreeRoot()->GetNumChildren(), 0u);
 }
 
+TEST(PdbQuirks, 1A1P_ChosenModelHasItsOwnCoordinates) {
+    const std::string text = ReadText(CorpusPath("1A1P.pdb"));
+    const auto firstModel = WrittenAtoms(text, StructureFormat::Pdb);
+    ReadOptions options;
+    // An atom built by the reader would have no record to match.
+    options.completeMissingAtoms = false;
+    // The first two models and the last one, where a miscounted model would show.
+    for (int model : {1, 2, 21}) {
+        options.model = model;
+        ChemDoc doc;
+        const auto result = ReadStructure(doc, CorpusPath("1A1P.pdb"), options);
+        EXPECT_EQ(result.modelNumber, model);
+        const auto written = WrittenAtoms(text, StructureFormat::Pdb, model);
+        EXPECT_EQ(result.atomCount + result.altlocAtomsDropped, written.size()) << "model " << model;
+        EXPECT_EQ(CountStrayAtoms(*result.molecule, written), 0u) << "model " << model;
+        // The models differ, so a later one must not fit the records of model 1.
+        if (model != 1) {
+            EXPECT_GT(CountStrayAtoms(*result.molecule, firstModel), 0u) << "model " << model;
+        }
+    }
+}
+
 TEST(PdbQuirks, 1A1P_AmideCapBondsToTheLastResidue) {
     ChemDoc doc;
     const auto result = ReadStructure(doc, CorpusPath("1A1P.pdb"));
@@ -473,6 +590,41 @@
     EXPECT_EQ(chains, (std::set<std::string>{"A", "B"}));
 }
 
+// The same three atoms in each format. No value repeats between the axes of an atom, so swapped
+// axes, lost signs and shifted columns all show.
+TEST(Coordinates, EachFormatPutsTheSameAtomsInTheSamePlaces) {
+    const std::vector<Place> expected = {PlaceAt(-100.125, -100.25, -100.5), PlaceAt(12.345, -0.001, 99.999),
+                                         PlaceAt(0.5, 23.456, -6.78)};
+    // The first atom fills its coordinate columns, so its three numbers touch.
+    const std::string pdb = PdbAtom(1, " N  ", ' ', "GLY", 'A', 1, ' ', -100.125, -100.25, -100.5, 1, "N") +
+                            PdbAtom(2, " O  ", ' ', "HOH", 'A', 301, ' ', 12.345, -0.001, 99.999, 1, "O") +
+                            PdbAtom(3, " O  ", ' ', "HOH", 'A', 302, ' ', 0.5, 23.456, -6.78, 1, "O") + "END\n";
+    const std::string pqr =
+        "ATOM      1  N   GLY A   1    -100.125 -100.250 -100.500 -0.3000 1.8240\n"
+        "ATOM      2  O   HOH A 301      12.345   -0.001   99.999 -0.8340 1.4000\n"
+        "ATOM      3  O   HOH A 302       0.500   23.456   -6.780 -0.8340 1.4000\n";
+    // Cartn_z stands before Cartn_x and Cartn_y: the names of the columns count, not their order.
+    const std::string cif =
+        "data_T\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
+        "_atom_site.label_alt_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n_atom_site.label_entity_id\n"
+        "_atom_site.label_seq_id\n_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_z\n_atom_site.Cartn_x\n"
+        "_atom_site.Cartn_y\n_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n_atom_site.auth_seq_id\n"
+        "_atom_site.auth_asym_id\n_atom_site.pdbx_PDB_model_num\n"
+        "ATOM 1 N N . GLY A 1 1 ? -100.500 -100.125 -100.250 1 20 1 A 1\n"
+        "HETATM 2 O O . HOH B 2 . ? 99.999 12.345 -0.001 1 20 301 A 1\n"
+        "HETATM 3 O O . HOH B 2 . ? -6.780 0.500 23.456 1 20 302 A 1\n";
+    ReadOptions asWritten;
+    asWritten.completeMissingAtoms = false;
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"places.pdb", pdb}, {"places.pqr", pqr}, {"places.cif", cif}}) {
+        ChemDoc doc;
+        const auto result = ReadStructureFromMemory(doc, text, name, asWritten);
+        EXPECT_EQ(PlacesOf(*result.molecule), expected) << name;
+        // Holds this file's own parser, which the corpus tests rely on, to the same places.
+        EXPECT_EQ(CountStrayAtoms(*result.molecule, WrittenAtoms(text, result.format)), 0u) << name;
+    }
+}
+
 TEST(PdbQuirks, AlternativeLocationsKeepOneConformer) {
     // CA of residue 1 in two places: A at occupancy 0.3, B at 0.7.
     const std::string pdb = PdbAtom(1, " N  ", ' ', "SER", 'A', 1, ' ', 0, 0, 0, 1, "N") +
@@ -622,6 +774,26 @@
     EXPECT_NEAR(treeSum, fileSum, 1e-3);
     // One radius entry per atom read.
     ASSERT_EQ(result.radii.size(), result.atomCount);
+    // Sums and sizes would survive values given to the wrong atoms, so the place, charge and
+    // radius of each entry must together match one record of the file.
+    std::multiset<std::pair<Place, std::array<long long, 2>>> records;
+    for (const WrittenAtom& atom : WrittenAtoms(text, StructureFormat::Pqr)) {
+        records.emplace(atom.place, ChargeAndRadius(atom.charge, atom.radius));
+    }
+    std::size_t mismatched = 0;
+    for (const auto& entry : result.radii) {
+        const Vec3& at = entry.atom->GetPosition();
+        const auto found = records.find(std::make_pair(
+            PlaceAt(at.x, at.y, at.z), ChargeAndRadius(entry.atom->GetPartialCharge(), entry.radius)));
+        if (found == records.end()) {
+            ++mismatched;
+        } else {
+            records.erase(found);
+        }
+    }
+    EXPECT_EQ(mismatched, 0u);
+    // No record is left over without its atom.
+    EXPECT_TRUE(records.empty()) << records.size() << " records reached no atom";
     EXPECT_EQ(doc.GetForcefieldName(), "AMBER");
     // Naming the force field in the options is expected to leave the document typed.
     EXPECT_TRUE(Quorva_ProteinCore::TypingHelper::IsTyped(doc, true));
@@ -750,6 +922,31 @@
     EXPECT_EQ(tiled.chainCount, 4u * tiles + 1);
     // Child 4 is the second tile's first chain, labelled by its two-character id.
     EXPECT_EQ(tiled.molecule->GetChild(4)->GetLabel(), "BA");
+
+    // Totals would also hold with atoms in the wrong tile, so each chain of each tile is compared
+    // with the same chain of the single file, in reads that add no atoms of their own.
+    ReadOptions asWritten;
+    asWritten.completeMissingAtoms = false;
+    ChemDoc oneAsWritten;
+    const auto plain = ReadStructure(oneAsWritten, CorpusPath("1AFS.pdb"), asWritten);
+    ChemDoc manyAsWritten;
+    const auto copies = ReadStructureFromMemory(manyAsWritten, pdb, "tiles.pdb", asWritten);
+    // All chains but the last one, Water, which the tiles share.
+    const std::size_t chainsPerTile = plain.molecule->GetNumChildren() - 1;
+    ASSERT_EQ(copies.molecule->GetNumChildren(), chainsPerTile * tiles + 1);
+    for (int t = 0; t < tiles; ++t) {
+        for (std::size_t k = 0; k < chainsPerTile; ++k) {
+            const Object& original = *plain.molecule->GetChild(k);
+            const Object& copy = *copies.molecule->GetChild(chainsPerTile * static_cast<std::size_t>(t) + k);
+            EXPECT_EQ(copy.GetLabel(), std::string(1, static_cast<char>('A' + t)) + original.GetLabel());
+            std::vector<Place> expected = PlacesOf(original);
+            // The tile's shift of 100 Å along x, in thousandths.
+            for (Place& place : expected) place[0] += 100000LL * t;
+            EXPECT_TRUE(PlacesOf(copy) == expected) << "tile " << t << ", chain " << copy.GetLabel();
+        }
+    }
+    // The waters of all tiles are covered by the records of the whole text.
+    EXPECT_EQ(CountStrayAtoms(*copies.molecule, WrittenAtoms(pdb, StructureFormat::Pdb)), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -787,6 +984,9 @@
     EXPECT_TRUE(result.compressed);
     EXPECT_EQ(result.molecule->GetLabel(), "stdin");
     EXPECT_EQ(result.atomCount, 230u);
+    // The atoms lie where the file behind standard input puts them.
+    const auto written = WrittenAtoms(ReadText(CorpusPath("cterm_hid_out.pqr")), StructureFormat::Pqr);
+    EXPECT_EQ(CountStrayAtoms(*result.molecule, written), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
